A settings-file load that fails says too little about why. A missing path puts all the tables in Failed with no reason, a folder is logged as "File not found", and a file that is no settings database looks just like one that merely lacks a table. Loads from a node or a file can also lose the whole report when a log line cannot be written, and a file load that ends in an exception leaves its connection open for the next load. Failed tables should carry the actual cause, log trouble should not cost the report, and the connection should always be released.

I start with LoadFromFile, because it gives the weakest explanations. When is_regular_file returns false, the function logs "[ERROR] File not found - " plus the path, copies all the names into report.Failed and returns. It puts nothing in report.Reasons, although the report type promises a reason for each table of Failed or Damaged. A caller that shows reasons therefore has nothing to show in the simplest failure of all.

The same branch also gives a wrong cause for some paths. is_regular_file is false for a missing path, for a folder, for a device and for a path whose status cannot be read, and its error code goes into ec, which is then ignored. All of these are logged as a file that was not found. A user who passes a folder by mistake is told that it does not exist, and a permission problem on a parent folder looks the same.

The next gap is in the opening steps. CreateZConnection and T_QEL8_DB::SetQuery both return a result code, with sqlOK for success, 9006 for a failed connection and 9003 for a failed preparation. LoadFromFile drops both codes. Each table that then comes back empty gets the reason "not in the file or not readable". That is the right text for a good file without that table, but it hides the fact that the file as a whole did not open.

The cleanup is a separate weakness. DefaultConnection is disconnected and reset only at the end of the function, so any exception before that point skips it. CreateZConnection does nothing and returns 0 when a connection exists already. A connection left behind would therefore serve the next file load, which would read the earlier file under the new path without any error. This is the worst consequence here, because wrong data would look like a clean load.

Such an exception is possible. WriteLog is declared to pass write errors of the log file to its caller, and WriteErrorLog probably behaves the same way. LoadCSAnswer calls WriteErrorLog inside its catch block and before it fills *error, so a full disk turns one damaged table into an exception that leaves the load. LoadFromNode has the same exposure in its three logging branches. There the tables already read are lost with the report, although both loads are documented as never throwing.

For the log I add two small helpers, LogLoadError and LogLoadLine, which make the same calls and drop a failure to write. Dropping it is acceptable because the cause also goes into report.Reasons, so the information still reaches the user. In LoadCSAnswer I also fill *error before logging, so the caller's text no longer depends on the log. The logged module and action texts stay exactly as they are, including the odd spelling in the action, because the header documents that text.

For the path I replace the yes-or-no check with FileProblem, which looks at the type that std::filesystem::status gives. It returns an empty string for a regular file and a short description otherwise. The description for a missing path is "File not found", so the log line for that case remains identical. FailAll then puts the same text, path included, into Reasons for each table of the full load. The check still runs before anything is opened, since opening a missing path would create an empty settings file there.

For the opening steps I considered returning at once when either code is not sqlOK. That would be shorter, but it could change results. CreateZConnection keeps a connection that it made before an error, so a file whose tuning failed may still be readable in part, and today those tables are loaded. I keep reading and only add the opening problem to the reason of a table that gives no data. Tables that do load are not affected.

OpenProblem runs one opening step and turns either a nonzero code or an exception into text. The exception case matters because CreateZConnection logs its own errors and so may meet the same unwritable log. The first problem wins: if the connection has failed already, a later result from SetQuery does not replace it, because the earlier failure is the more useful cause. SetQuery still runs in that case, as it does now.

Reading a table gets its own try block around GetXMLDSFromDB. That function probably handles most of its errors itself and returns an empty text, which keeps the present reason. If something does escape, the error is logged, only that table fails, and its reason is the error's text. The loop then goes on to the next table, which matches how LoadFromNode treats a request error.

For the connection I use a scope guard, TConnectionCloser, instead of a catch block that repeats the cleanup. It is declared before the block that holds db, so the T_QEL8_DB object is destroyed first. This order is required, because its statements keep a plain pointer to the connection. The destructor catches an error from Disconnect and logs it, since a destructor must not throw, and it resets the pointer in either case. An exception from the progress function still reaches the caller, but the connection is closed by then.

Three inputs show the difference. For the absent path /tmp/absent.db, the present code logs "[ERROR] File not found - /tmp/absent.db" and leaves Reasons empty. The new code logs the same line, and Reasons["INFO"] is "File not found - /tmp/absent.db", as it is for the other tables. For the folder /tmp, the present line is "[ERROR] File not found - /tmp", and the new one is "[ERROR] Folder given, not a file - /tmp".

The third input is a plain text file for which CreateZConnection returns 9006. Today the reason for INFO is "not in the file or not readable". With the change it is "not in the file or not readable; the settings file did not open properly (code 9006)". A sound file that lacks a table returns sqlOK from both steps, so its reason keeps the shorter text unchanged.

Tests should pin the reason for each table of an absent path, the distinct text for a folder, and the code in the reasons for a file that is not a database. Another should make the progress function throw during a file load, then check that DefaultConnection is empty and that a load of a second file gives that file's rows. The unwritable log is harder to arrange, but a damaged answer passed to LoadCSAnswer should then still return false with *error filled. It remains to be checked that no existing test compares the reason for a file that did not open against the shorter text.

@@ -39,6 +39,23 @@
   if (progress) progress(count, WaitStepText().English());
 }
 
+// Logs an error met by a load. A record that cannot be written (a full disk, say) is dropped: the report
+// carries the reason as well, and the log must not cost the load its report.
+void LogLoadError(const std::exception_ptr& error, const std::string& action) {
+  try {
+    WriteErrorLog(error, kModule, action);
+  } catch (...) {
+  }
+}
+
+// The same for a message line of level 0.
+void LogLoadLine(const std::string& line) {
+  try {
+    WriteLog(0, line);
+  } catch (...) {
+  }
+}
+
 std::string Plural(std::size_t n, const char* word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
@@ -52,6 +69,62 @@
     return "no data packet in the answer";
   }
 }
+
+// Why path cannot be taken for a settings file; empty for a regular file.
+std::string FileProblem(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  switch (status.type()) {
+    case std::filesystem::file_type::regular:
+      return "";
+    case std::filesystem::file_type::not_found:
+      return "File not found";
+    case std::filesystem::file_type::directory:
+      return "Folder given, not a file";
+    case std::filesystem::file_type::none:
+      return "File not accessible (" + ec.message() + ")";
+    default:
+      return "Not a regular file";
+  }
+}
+
+// Marks every table of a full load as failed for the one reason.
+void FailAll(TLoadReport& report, const std::string& reason) {
+  report.Failed = FullLoadTables();
+  for (const std::string& name : report.Failed) report.Reasons[name] = reason;
+}
+
+// Runs one step of opening a settings file and gives why it failed, from its result code or its exception;
+// empty when it succeeded.
+template <typename TStep>
+std::string OpenProblem(const TStep& step) {
+  try {
+    const int code = step();
+    if (code == sqlOK) return "";
+    return "the settings file did not open properly (code " + std::to_string(code) + ")";
+  } catch (...) {
+    return "the settings file did not open properly: " + ErrorText(std::current_exception());
+  }
+}
+
+// Frees DefaultConnection when a file load ends, also by an exception: CreateZConnection keeps a connection
+// it finds, so one left behind would make the next load read this file under another path.
+class TConnectionCloser {
+ public:
+  TConnectionCloser() = default;
+  ~TConnectionCloser() {
+    auto& connection = DefaultConnection();
+    if (!connection) return;
+    try {
+      connection->Disconnect();
+    } catch (...) {
+      LogLoadError(std::current_exception(), "Close settings file");
+    }
+    connection.reset();
+  }
+  TConnectionCloser(const TConnectionCloser&) = delete;
+  TConnectionCloser& operator=(const TConnectionCloser&) = delete;
+};
 
 // A packet that failed part-way leaves the rows read before the fault; none of them may pass for the table,
 // which a save would send whole. Columns stay when they were read in full (the table opened).
@@ -99,8 +172,9 @@
     table.Name = tableName;
     return true;
   } catch (...) {
-    WriteErrorLog(std::current_exception(), kModule, "[ERROR] laoding CS answer " + text + ")");
+    // The caller's text first: it must not depend on the log.
     if (error != nullptr) *error = ErrorText(std::current_exception());
+    LogLoadError(std::current_exception(), "[ERROR] laoding CS answer " + text + ")");
     return false;
   }
 }
@@ -162,15 +236,15 @@
       report.Cancelled = true;
       report.Skipped.push_back(name);
     } else if (f.RequestError) {
-      WriteErrorLog(f.RequestError, kModule, "GetCSAnswer");
+      LogLoadError(f.RequestError, "GetCSAnswer");
       report.Failed.push_back(name);
       report.Reasons[name] = ErrorText(f.RequestError);
     } else if (f.DecodeError) {
-      WriteErrorLog(f.DecodeError, kModule, "Decode CS answer " + name);
+      LogLoadError(f.DecodeError, "Decode CS answer " + name);
       report.Failed.push_back(name);
       report.Reasons[name] = "undecodable answer: " + ErrorText(f.DecodeError);
     } else if (f.Text.empty()) {
-      WriteLog(0, "[WRN] Table \"" + name + "\" - empty answer, no page");
+      LogLoadLine("[WRN] Table \"" + name + "\" - empty answer, no page");
       report.Failed.push_back(name);
       report.Reasons[name] = "empty answer";
     } else {
@@ -196,19 +270,25 @@
                          const std::atomic<bool>* cancel) {
   TLoadReport report;
   const auto& names = FullLoadTables();
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
+  const std::string fileProblem = FileProblem(path);
+  if (!fileProblem.empty()) {
     // Opening a missing path would create an empty settings file there.
-    WriteLog(0, "[ERROR] File not found - " + path);
-    report.Failed = names;
+    const std::string reason = fileProblem + " - " + path;
+    LogLoadLine("[ERROR] " + reason);
+    FailAll(report, reason);
     return report;
   }
   EnsureLock(SettingsLock());
   Report(progress, 0);
-  CreateZConnection(DefaultConnection(), path);
+  // Declared before db, whose statements must be freed before the connection.
+  TConnectionCloser closer;
+  // A file that did not open properly may still give some tables, so it is read all the same; a table that
+  // gives nothing then names the first problem met here.
+  std::string openProblem = OpenProblem([&] { return CreateZConnection(DefaultConnection(), path); });
   {
     T_QEL8_DB db;
-    db.SetQuery(path);
+    const std::string queryProblem = OpenProblem([&] { return db.SetQuery(path); });
+    if (openProblem.empty()) openProblem = queryProblem;
     for (std::size_t i = 0; i < names.size(); ++i) {
       const std::string& name = names[i];
       if (cancel != nullptr && cancel->load()) {
@@ -216,10 +296,19 @@
         report.Skipped.push_back(name);
         continue;
       }
-      const std::string text = GetXMLDSFromDB(db, name);
+      std::string text;
+      std::string reason = "not in the file or not readable";
+      try {
+        text = GetXMLDSFromDB(db, name);
+      } catch (...) {
+        // Fails this table only; the others may still be readable.
+        reason = ErrorText(std::current_exception());
+        LogLoadError(std::current_exception(), "Read table " + name + " from file");
+      }
       if (text.empty()) {
+        if (!openProblem.empty()) reason += "; " + openProblem;
         report.Failed.push_back(name);
-        report.Reasons[name] = "not in the file or not readable";
+        report.Reasons[name] = reason;
       } else {
         auto table = std::make_unique<TMemDataWithXML>();
         table->Name = name;
@@ -234,10 +323,6 @@
       Report(progress, CountDown(i));
     }
   }
-  if (auto& connection = DefaultConnection()) {
-    connection->Disconnect();
-    connection.reset();
-  }
   return report;
 }
 
